Class lists often write attendance numbers as single enclosed characters, such as "⑫" or "⑴". NormalisedNumber passes these through as they stand, so the result is not an attendance number, although the teacher clearly gave one. When the trimmed text is exactly one circled number from 1 to 50 or one parenthesised number from 1 to 20, NormalisedNumber should give that number in plain half-width digits. Text that mixes such a character with anything else should stay as it is today. FindNumberProblems should go on judging numbers as given. This saves teachers from retyping a column that is already right.

NormalisedNumber walks over the trimmed text one character at a time. A byte that cannot be read is copied, a character from U+FF10 to U+FF19 becomes the matching half-width digit, and any other character is appended unchanged. An enclosed number such as "⑫" is one character outside the full-width range, so it falls into that last branch and comes out as it went in. An attendance number is one or more half-width digits, so the result is refused.

That matters most for the class list import, which passes the number cell through NormalisedNumber and also calls FindNumberProblems. A column written ①, ②, ③ probably ends up with a NotANumber problem on every row. The characters are easy to type with a Japanese input method, and each one stands for exactly one number, so I see no reason to make the teacher retype them.

The conversion belongs in NormalisedNumber and not in FindNumberProblems. The comment at the top of the file says that the two steps do not call each other and that FindNumberProblems takes numbers as given, so full-width digits already count as NotANumber there. If the check accepted "⑫" by itself, it would approve a text that is still not made of digits. I keep that split and extend the comment so that it names enclosed numbers on both sides.

Unlike a full-width digit, an enclosed character can stand for a number of two digits, and that makes replacement inside a longer text risky. "1⑫" would turn into "112", which nobody wrote on purpose. I therefore convert only when the character starts at offset 0 and the position after it equals the size of the trimmed text. In every other case the character still reaches the final branch and is copied, so "1⑫" stays "1⑫" and "⑫番" stays "⑫番". Outer spaces do no harm, because the loop works on the trimmed text.

The characters do not lie in one block. The circled numbers 1 to 20 run from U+2460 to U+2473, 21 to 35 from U+3251 to U+325F, and 36 to 50 from U+32B1 to U+32BF. The parenthesised numbers 1 to 20 run from U+2474 to U+2487. A chain of range comparisons in the loop would hide the different offsets, so I prefer a small table with the first character, the last character and the number of the first. A helper, EnclosedNumber, searches it and returns an empty optional for any other character. That needs the optional header.

Take "⑫", which is U+246B. Under the present lines it is neither unreadable nor between U+FF10 and U+FF19, so `out` receives the same three UTF-8 bytes. Under the new lines it lies in the run that starts at U+2460, its offset is 11 and the run starts at 1, so `out` becomes "12". For "㊵", U+32B5, the offset is 4 in the run that starts at 36, which gives "40". "１２" still takes the full-width branch twice and gives "12", because that branch is tested first.

One consequence is visible to callers. Once "⑫" becomes "12", a list that also has a plain "12" holds the same number twice, and the duplicate can be reported with its first row. That is the right outcome, since both rows claim the same number. The digits carry no leading zero, so "⑦" gives "7" and not "07"; the enclosed character says nothing about padding, and I do not want to invent any.

A wrong bound or start value in the table would silently give a student the wrong number. I make the helper constexpr and let static_assert check the last character of each run: 20, 20, 35 and 50. Tests of NormalisedNumber should pin the first and last character of each run, "⑫" with spaces around it, and the mixed texts "1⑫" and "①②", which must come back unchanged. One more test should confirm that FindNumberProblems, given "⑫" directly, still reports NotANumber.

@@ -1,13 +1,15 @@
 /*
- * Turns full-width digits of class-list numbers into half-width ones, and reports numbers that are
- * empty, not digits or used twice. The two steps do not call each other: FindNumberProblems takes
- * numbers as given, so one with full-width digits or outer spaces counts as NotANumber. It goes
- * through the list once, remembering the row where each valid number first stood.
+ * Turns full-width digits of class-list numbers into half-width ones and a lone enclosed number
+ * such as "⑫" into its digits, and reports numbers that are empty, not digits or used twice. The
+ * two steps do not call each other: FindNumberProblems takes numbers as given, so one with
+ * full-width digits, an enclosed number or outer spaces counts as NotANumber. It goes through the
+ * list once, remembering the row where each valid number first stood.
  */
 #include "core/text/AttendanceNumbers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -62,6 +64,35 @@
   std::vector<Slot> slots_;
 };
 
+// Neighbouring characters that each show a whole number, counting up by one.
+struct EnclosedRun {
+  char32_t first;
+  char32_t last;
+  int firstNumber;  // the number that `first` shows
+};
+
+// Unicode keeps the circled numbers in three places.
+constexpr EnclosedRun EnclosedRuns[] = {
+    {0x2460, 0x2473, 1},   // ① to ⑳
+    {0x3251, 0x325F, 21},  // ㉑ to ㉟
+    {0x32B1, 0x32BF, 36},  // ㊱ to ㊿
+    {0x2474, 0x2487, 1},   // ⑴ to ⒇
+};
+
+// The number that a circled or parenthesised character shows; nothing for any other character.
+constexpr std::optional<int> EnclosedNumber(char32_t character) {
+  for (const EnclosedRun& run : EnclosedRuns) {
+    if (character >= run.first && character <= run.last) {
+      return run.firstNumber + static_cast<int>(character - run.first);
+    }
+  }
+  return std::nullopt;
+}
+
+// The last character of each run checks its bounds against its first number.
+static_assert(EnclosedNumber(0x2473) == 20 && EnclosedNumber(0x2487) == 20);
+static_assert(EnclosedNumber(0x325F) == 35 && EnclosedNumber(0x32BF) == 50);
+
 }  // namespace
 
 std::string_view NormalisedNumber(std::string_view text, std::string& out) {
@@ -82,6 +113,9 @@
       position = start + 1;
     } else if (*c >= 0xFF10 && *c <= 0xFF19) {
       out += static_cast<char>('0' + (*c - 0xFF10));
+    } else if (const auto enclosed = EnclosedNumber(*c); enclosed && start == 0 && position == trimmed.size()) {
+      // Only when it is the whole text: "1⑫" must not become 112, so its parts are copied as they are.
+      out += std::to_string(*enclosed);
     } else {
       out.append(trimmed, start, position - start);
     }
